Stopping a running child only sends it SIGTERM. A git that ignores or blocks that signal, or that is suspended, keeps running, and a caller has no stronger means short of destroying the object. A blocking wait without a time-out can then last indefinitely.

A child that is still running about five seconds after it was asked to stop should be killed, whether the program is in its event loop or in a blocking wait. The error output should then say that it was killed, because such a git cannot clean up its lock files. Children that stop in time should behave as today.

At present `terminate()` sets `myStopRequested` and sends SIGTERM, and that is all it does for a running child. If the child obeys, its end arrives and is reaped. If it does not, nothing follows up. SIGTERM can be ignored or blocked, and it stays pending for as long as a process is suspended. Such a child remains alive and `myPid` stays positive.

The only place that sends SIGKILL is the destructor. A caller that wants to keep the object and learn about the end through `finished` therefore has no way to force it. The executor that owns a `GitProcess` calls `terminate()` for this purpose, so the follow-up belongs behind that call and not in each caller.

I keep SIGTERM as the first step. Sending SIGKILL at once would be simpler, but git uses the time after SIGTERM to remove its lock and temporary files, and a killed git leaves them behind. I choose a grace period of 5000 ms: it is long compared with deleting a few files, and still short enough for somebody who has asked for a stop and is waiting for it.

The deadline needs some state: the pid, the moment of the request, and whether SIGKILL has been sent. This state exists only between a stop request and the reaping, so I put it into a small `QTimer` subclass, `StopTimer`, which is a child object of the process. `StopTimer::of()` finds it among the children by type. The alternative is a set of permanent members that mean nothing for most runs.

A timer alone is not enough, because `waitForFinished()` works without the event loop and no `QTimer` fires while it polls. For that reason `StopTimer` also carries a `QElapsedTimer`, and `killIfDue()` lets blocking code enforce the same deadline itself. The timeout handler and `killIfDue()` both end in `killChild()`, which stops the timer and records that the signal was sent, so SIGKILL goes out once per child.

In `waitForFinished()` the poll time-out is currently the caller's remaining time, or -1 for no limit. I compute the time until the kill next to it and pass whichever comes first to `poll`. If the poll runs out because of the kill deadline, the loop goes round again instead of returning, and the next round sends SIGKILL. If the caller's own time is the shorter one, the function still returns as it does now.

Take a shell that ignores SIGTERM and sleeps for a long time, followed by `terminate()` and `waitForFinished(30000)`. Under the present lines `left` is about 30000, nothing becomes readable, `poll` returns 0 and the result is false with the child still alive. With the change `untilKill` is about 5000 and smaller than `left`, so `poll` wakes after about five seconds. The next round kills the child, its end is noticed, and the result is true.

With `waitForFinished(100)` straight after `terminate()`, `left` is 100 and `untilKill` is about 5000, so `killFirst` is false. The call returns false after about 100 ms, exactly as before. With -1, the present code would wait for as long as the child chose to live. Now `left < 0` makes `killFirst` true and the wait is interrupted at the deadline.

`reap(true)` is another blocking spot. It can be reached while the child is still alive, for example when `waitForFinished()` has no descriptor left to poll, and `waitpid` then blocks with no deadline. While a stop is pending I therefore use `WNOHANG` with naps of at most 10 ms until the kill is due, and only after that a plain blocking `waitpid`. A child that has already ended is collected by the first `WNOHANG` call, so the usual path gains no delay.

The pid must not be signalled once it has been reaped, because the system may give it to another process. Until `waitpid` succeeds the number still belongs to our child, even as a zombie, so a late SIGKILL is harmless. `reap()` deletes the `StopTimer` right after it sets `myPid` to -1 and before it emits anything. A receiver that starts a new child from `finished` therefore cannot inherit an old deadline.

The destructor already sends SIGKILL and then reaps. If a stop were still pending there, the new loop in `reap()` would nap for no reason, so the destructor deletes the `StopTimer` first and `waitpid` blocks directly. A second `terminate()` sends SIGTERM again but keeps the existing timer. Otherwise an impatient user who repeats the request would keep pushing the deadline back.

The error output needs a decision as well. Today the signal message is left out whenever `myStopRequested` is set, since a signal that this program sent is its own business. For SIGTERM that stays right. A forced kill is different, because a lock file left behind can make the next git command fail, and the reader should find the reason. I therefore append `signalMessage()` when `StopTimer` has sent SIGKILL and the child really died of SIGKILL. A child that dies of SIGTERM at the last moment still gets no message.

The change reaches only the child itself, as `terminate()` does today. Helpers that git has started are not signalled. Putting each child into its own process group would cover them, but it would also change how the children relate to a controlling terminal, which is a separate decision. The exit report needs nothing new: a killed child did not exit normally, so it takes the existing branch with exit code -1 and `QProcess::CrashExit`.

A test should start a shell that ignores SIGTERM, wait until it has printed something so that the trap is in place, and call `terminate()`. It should check that a wait of 100 ms returns false, that a longer one returns true, that the exit status is a crash, and that the error output ends with the SIGKILL line. A second case should reach the same end through the event loop. A third should stop an ordinary sleeping child and find no signal message in its error output.

@@ -96,6 +96,64 @@
     ::setpriority(PRIO_PROCESS, id_t(pid), qMin(own + backgroundNiceness, 19));
 }
 
+// How long a child may take to end after SIGTERM. git needs a moment to remove its lock and
+// temporary files; one that is still there after this ignores the signal or cannot act on it.
+constexpr int stopGraceMs = 5000;
+
+// Kills a child that does not end in time after it was asked to. It exists as a child object of
+// the GitProcess from the request until the child is reaped, so the pid is never a stranger's.
+// The event loop runs it as a timer; code that blocks the event loop calls killIfDue() itself.
+class StopTimer : public QTimer
+{
+public:
+    StopTimer(pid_t pid, QObject* process)
+        : QTimer(process)
+        , myPid(pid)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { killChild(); });
+        mySinceRequest.start();
+        start(stopGraceMs);
+    }
+
+    // The timer of a process that was asked to end, else null.
+    static StopTimer* of(const QObject* process)
+    {
+        for (QObject* child : process->children()) {
+            if (StopTimer* timer = dynamic_cast<StopTimer*>(child))
+                return timer;
+        }
+        return nullptr;
+    }
+
+    int timeLeft() const
+    {
+        return int(qMax<qint64>(0, stopGraceMs - mySinceRequest.elapsed()));
+    }
+
+    // True once the child has been sent SIGKILL, now or earlier.
+    bool killIfDue()
+    {
+        if (!myKilled && timeLeft() == 0)
+            killChild();
+        return myKilled;
+    }
+
+    bool hasKilled() const { return myKilled; }
+
+private:
+    void killChild()
+    {
+        stop();
+        myKilled = true;
+        ::kill(myPid, SIGKILL);
+    }
+
+    pid_t myPid;
+    QElapsedTimer mySinceRequest;
+    bool myKilled = false;
+};
+
 } // namespace
 
 GitProcess::GitProcess(QObject* parent)
@@ -109,6 +167,8 @@
         GitProcessQueue::instance()->withdraw(this);
     if (myPid > 0) {
         myStopRequested = true;
+        // Nothing is left to wait for: reap() may block at once.
+        delete StopTimer::of(this);
         ::kill(myPid, SIGKILL);
         reap(true);
     }
@@ -379,20 +439,34 @@
 {
     if (myPid <= 0)
         return;
+    StopTimer* const stop = StopTimer::of(this);
     int status = 0;
     pid_t done;
-    do {
-        done = ::waitpid(myPid, &status, block ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
+    for (;;) {
+        // No timer fires while this blocks: a child that was asked to end is looked at in short
+        // turns until it has ended or its time is up.
+        const bool inTurns = block && stop && !stop->killIfDue();
+        done = ::waitpid(myPid, &status, block && !inTurns ? 0 : WNOHANG);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done != 0 || !inTurns)
+            break;
+        ::poll(nullptr, 0, qMin(stop->timeLeft(), 10));
+    }
     if (done == 0)
         return;
     myPid = -1;
+    const bool forced = stop && stop->hasKilled();
+    delete stop;
     GitProcessQueue::instance()->childEnded(myQueued);
     // An unfinished last line of a channel that a grandchild still holds open.
     QByteArray rest = myErrorFilter.finish();
     // git cannot say that it was killed; its messages end with that, so that every report of
-    // the failure says why (a signal this program sent is its own business).
-    if (done > 0 && WIFSIGNALED(status) && !myStopRequested) {
+    // the failure says why (a signal this program sent is its own business). The exception is
+    // a git that had to be killed because it did not stop when asked: it could not clean up,
+    // and a lock file it left may stop the next git.
+    if (done > 0 && WIFSIGNALED(status)
+        && (!myStopRequested || (forced && WTERMSIG(status) == SIGKILL))) {
         if (!rest.isEmpty() ? !rest.endsWith('\n') : myErrorLineOpen)
             rest += '\n';
         rest += signalMessage(WTERMSIG(status));
@@ -438,13 +512,21 @@
         if (myInput >= 0 && !myPendingInput.isEmpty())
             descriptors.push_back({myInput, POLLOUT, 0});
         const int left = milliseconds < 0 ? -1 : int(qMax<qint64>(0, milliseconds - timer.elapsed()));
+        // The event loop does not run here, so a child that was asked to end is killed from here
+        // when its time is up.
+        StopTimer* const stop = StopTimer::of(this);
+        const int untilKill = stop && !stop->killIfDue() ? stop->timeLeft() : -1;
+        const bool killFirst = untilKill >= 0 && (left < 0 || untilKill < left);
         if (descriptors.empty()) {
             reap(true);
             break;
         }
-        const int ready = ::poll(descriptors.data(), nfds_t(descriptors.size()), left);
+        const int ready = ::poll(descriptors.data(), nfds_t(descriptors.size()),
+                                 killFirst ? untilKill : left);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && killFirst)
+            continue; // the next round kills the child
         if (ready <= 0)
             return myPid <= 0;
         for (const pollfd& entry : descriptors) {
@@ -474,6 +556,9 @@
         return;
     myStopRequested = true;
     ::kill(myPid, SIGTERM);
+    // Asked again, the child gets no more time than the first request gave it.
+    if (!StopTimer::of(this))
+        new StopTimer(myPid, this);
 }
 
 QByteArray GitProcess::signalMessage(int signal)
